Several mip chain tests pass on chains that are wrong. The 256 x 256 test reads every third texel of the first row of each level and checks red alone. The 5 x 3 test fills only red. The alpha test gives alpha the same picture as red, so alpha built from the colour data would pass. The tests for one-texel-wide or one-texel-high images do not notice if level 0 is overwritten. These tests should fail when rows, columns, colour channels or alpha are mixed up, because a wrong chain otherwise reaches filtered lookups unnoticed.

The weakness is in what the mip tests feed in and what they read back, not in the expected numbers they state. Each of them uses a picture so regular that a wrong chain can give the right bytes at the places being checked. I want to keep the arithmetic these tests already describe, and change the inputs and the range of checks so that a misplaced row, column or channel produces a different number.

The 256 x 256 test is the clearest case. Red equals x on level 0, so all rows are identical, and the loop over i steps by 3 along the first row of each level. A builder that fills the first row of each level correctly and leaves the others at zero passes. So does one that writes wrong values to green or blue, because only `rgb[texel * 3]` is compared.

On level 1 that loop checks texels 0, 3, 6 and so on of row 0, and texel 3 must hold 2 x 3 + 1 - 1 = 6. Row 1 of the same level starts 128 texels later and nothing reads it. With the new loops the texel at x = 3, y = 1 must also hold 6, and its green and blue must be 0. If row 1 is left at zero, the present lines pass and the new ones fail at that row.

Reading all rows still does not show which source rows were averaged, because every row of that picture is the same. For that I need a picture that varies with y. I could put a green ramp into the bitmap, but then the expected values would depend on the order in which the bitmap loader stores its rows, which is a separate concern. Calling `BuildMipChain` on a buffer the test fills itself avoids that dependence.

So I add a 32 x 16 case in which red rises by one per column, green and alpha rise by one per row, and blue is 7 everywhere. The sides differ, so exchanging width and height shows as well. Texel (1, 2) of level 1 must hold red 2, green 4, blue 7 and alpha 4. A builder that averages only the upper row of each pair still gets green 4 there, because 4.5 truncates to 4. It fails on level 2, where row 1 must hold 5, the mean of 4 and 6, and it would give 4.

The values along such a ramp are the ones the 256 x 256 test already states: texel i of level k holds 2^k i + 2^(k-1) - 1. Two tests now need that formula, so I move it into a small helper, `RampMean`, together with its worked example. It holds from level 1 upward and its comment says so. For level 0 it would give i - 1, and both loops start at k = 1.

The formula gives the same result whether a level is averaged from the level before it or directly from level 0. Texel 1 of level 2 covers 4 to 7, whose mean 5.5 truncates to 5, and the two level-1 values 4 and 6 also average to 5. The tests therefore do not add a new demand about where a level takes its input from.

The 32 x 16 chain has levels of 512, 128, 32, 8 and 2 texels, 682 in all. `RgbChainBytes(512)` is 2048 and the colour levels take 2046 bytes, while `AlphaChainBytes(512)` is 684 and alpha takes 682. That leaves two spare bytes in each buffer, and checking that they stay 0 catches a sixth level, since a 2 x 1 level must be the last one.

In the 5 x 3 test, column 2 is symmetric about the middle, so both level-1 texels expect 30 and exchanging them goes unseen. I keep red as it is and give the other channels work. Green is 61 in the middle row, so both texels should hold 61 / 3 = 20.33, truncated to 20. Blue is 201 in column 4, which belongs to the right-hand texel alone: 3 x 201 / 7.5 = 80.4, truncated to 80, and the left texel must hold 0.

I choose 61 and 201 rather than 60 and 200 on purpose. The latter would give means of exactly 20 and 80, and a builder that multiplies by a rounded reciprocal of 7.5 could land just below and truncate to 19 or 79. That would make the test depend on how the division is written, which is not what it is about. The trailing check that nothing follows level 1 still holds, because the new values all sit in level 0.

The alpha test has a similar blind spot. `AlphaLoad` sets red and alpha to 200 at the same texel and to 0 elsewhere, so a builder that reads red where it should read alpha gives 16, 16, 0 and then 8, exactly what is expected. I add alpha 100 at texel (4, 4), where red stays 0. It lies wholly inside the last level-1 texel, so `alpha[28]` must be 100 / 6.25 = 16 while red there is 0.

That changes one expected number. The single texel of level 2 now averages 16, 16, 0 and 16, which is 12, where it used to average 16, 16, 0 and 0 to get 8. Red on level 2 stays at 8 and is now checked too. An alpha chain copied from red would give 8 and fail. The division is no riskier than before, since 200 x 0.5 and 100 x 1 are the same product over the same 6.25. Green and blue of both levels are checked to be 0, as the loader writes them.

In the one-texel-wide or one-texel-high test, level 0 is filled with 99 and only the bytes after it are checked. A builder that wrongly averaged in place would leave 99s behind even if someone compared them. Filling byte i with i + 1 makes each byte distinct, with 27 as the largest value for 9 x 1, and the loop then checks the whole buffer. The header describes `BuildMipChain` as building the levels after level 0, so leaving level 0 alone is what callers should get. I keep the null alpha argument there.

None of this touches the builder, and the tests should pass as the program stands. I rely on the weights that the neighbouring comments state: half of column 2 on each side for width 5, and equal rows for height 3. The vertical direction should follow the same rule as the horizontal one, and running the suite still has to confirm that. In the 256 x 256 loops I use assertions that stop at the first mismatch, because a broken level could otherwise print thousands of lines.

@@ -42,6 +42,15 @@
     return offsets;
 }
 
+// Texel i of mip level k (k at least 1) along a level-0 ramp 0, 1, 2 and so on, of even sides.
+int RampMean(size_t k, int i)
+{
+    // The texel covers 2^k ramp values from 2^k i on, and their mean truncates to
+    // 2^k i + 2^(k-1) - 1. Level 2, texel 1: 4*1 + 2 - 1 = 5, the mean of 4 to 7 (5.5) truncated.
+    const int step = 1 << k;
+    return step * i + step / 2 - 1;
+}
+
 // A 5 x 5 picture with an alpha plane, served by a loader of its own.
 int32_t AlphaInfo(const char*, int32_t* w, int32_t* h, int32_t* a)
 {
@@ -54,10 +63,12 @@
 int32_t AlphaLoad(const char*, uint8_t* rgb, uint8_t* alpha)
 {
     for (int k = 0; k < 25; ++k) rgb[k * 3] = rgb[k * 3 + 1] = rgb[k * 3 + 2] = 0;
-    // Only texel (2, 0) has red 200, and alpha[2] is the same texel.
+    // Only texel (2, 0) has red 200, and alpha[2] is the same texel. Alpha is also set at texel
+    // (4, 4), where red is 0, so that alpha built from the colour data gives other values.
     rgb[2 * 3] = 200;  // red of texel (2, 0)
     for (int k = 0; k < 25; ++k) alpha[k] = 0;
     alpha[2] = 200;
+    alpha[4 * 5 + 4] = 100;
     return 1;
 }
 
@@ -142,25 +153,70 @@
 {
     uint8_t rgb[15 * 4] = {};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) rgb[(y * 5 + x) * 3] = static_cast<uint8_t>(x == 2 ? 150 : 0);
+        for (int x = 0; x < 5; ++x) {
+            uint8_t* p = &rgb[(y * 5 + x) * 3];
+            p[0] = static_cast<uint8_t>(x == 2 ? 150 : 0);
+            p[1] = static_cast<uint8_t>(y == 1 ? 61 : 0);
+            p[2] = static_cast<uint8_t>(x == 4 ? 201 : 0);
+        }
     BuildMipChain(5, 3, rgb, nullptr);
     // Level 1 is 2 x 1 at texel 15. Column 2 weighs 0.5 in both texels, each
     // row weighs 1 (h = 3, d = 1): 3 x 150 x 0.5 / (2.5 x 3) = 30.
     EXPECT_EQ(rgb[15 * 3], 30);
     EXPECT_EQ(rgb[16 * 3], 30);
+    // Green fills one row of three: 61 / 3 truncates to 20 in both texels.
+    EXPECT_EQ(rgb[15 * 3 + 1], 20);
+    EXPECT_EQ(rgb[16 * 3 + 1], 20);
+    // Blue's column 4 belongs to the right texel alone: 3 x 201 / 7.5 = 80.4.
+    EXPECT_EQ(rgb[15 * 3 + 2], 0);
+    EXPECT_EQ(rgb[16 * 3 + 2], 80);
     // No level 2 exists, so every byte after level 1 stays 0.
     for (size_t i = 17 * 3; i < sizeof rgb; ++i) EXPECT_EQ(rgb[i], 0) << i;
 }
 
 TEST(ImageMip, OneTexelWideOrHighHasOnlyLevelZero)
 {
-    // A side of 1 allows no level 1, so every byte past level 0 must stay 0.
+    // A side of 1 allows no level 1, so level 0 keeps its bytes and every byte past it stays 0.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 8}, std::pair{9, 1}}) {
         std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 4), 0);
-        for (int k = 0; k < w * h * 3; ++k) rgb[static_cast<size_t>(k)] = 99;
+        const size_t levelZero = static_cast<size_t>(w * h * 3);
+        for (size_t i = 0; i < levelZero; ++i) rgb[i] = static_cast<uint8_t>(i + 1);
         BuildMipChain(w, h, rgb.data(), nullptr);
-        for (size_t i = static_cast<size_t>(w * h * 3); i < rgb.size(); ++i) EXPECT_EQ(rgb[i], 0);
-    }
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_EQ(rgb[i], i < levelZero ? static_cast<int>(i) + 1 : 0) << w << " x " << h;
+    }
+}
+
+TEST(ImageMip, RowsColumnsAndChannelsStayApart)
+{
+    // Red rises by one per column, green and alpha by one per row, and blue is flat.
+    const int32_t w = 32, h = 16;
+    const size_t texels = static_cast<size_t>(w * h);
+    std::vector<uint8_t> rgb(Image::RgbChainBytes(texels), 0);
+    std::vector<uint8_t> alpha(Image::AlphaChainBytes(texels), 0);
+    for (size_t texel = 0; texel < texels; ++texel) {
+        rgb[texel * 3] = static_cast<uint8_t>(texel % 32);
+        rgb[texel * 3 + 1] = alpha[texel] = static_cast<uint8_t>(texel / 32);
+        rgb[texel * 3 + 2] = 7;
+    }
+    BuildMipChain(w, h, rgb.data(), alpha.data());
+
+    std::vector<std::pair<int, int>> sizes;
+    const std::vector<size_t> offsets = LevelOffsets(w, h, &sizes);
+    // 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1 make five levels.
+    ASSERT_EQ(offsets.size(), 5u);
+    for (size_t k = 1; k < offsets.size(); ++k)
+        for (int y = 0; y < sizes[k].second; ++y)
+            for (int x = 0; x < sizes[k].first; ++x) {
+                const size_t texel = offsets[k] + static_cast<size_t>(y * sizes[k].first + x);
+                EXPECT_EQ(rgb[texel * 3], RampMean(k, x)) << k << " " << x << " " << y;
+                EXPECT_EQ(rgb[texel * 3 + 1], RampMean(k, y)) << k << " " << x << " " << y;
+                EXPECT_EQ(rgb[texel * 3 + 2], 7) << k << " " << x << " " << y;
+                EXPECT_EQ(alpha[texel], RampMean(k, y)) << k << " " << x << " " << y;
+            }
+    // The five levels hold 682 texels, and nothing is written after them.
+    for (size_t i = 682 * 3; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], 0) << i;
+    for (size_t i = 682; i < alpha.size(); ++i) EXPECT_EQ(alpha[i], 0) << i;
 }
 
 TEST_F(ImageCacheTest, TwoFiftySixSquareHasNineLevelsOfPlainMeans)
@@ -183,17 +239,16 @@
     // 256, 128 and so on down to 1 make nine levels.
     ASSERT_EQ(offsets.size(), 9u);
     EXPECT_EQ(sizes.back(), (std::pair{1, 1}));
-    // Red = x on level 0; level k texel i holds the truncated mean
-    // 2^k i + 2^(k-1) - 1 (level 1: 2i).
-    for (size_t k = 1; k < offsets.size(); ++k) {
-        const int step = 1 << k;
-        // Checks every third texel of each level's first row. Level 2, texel 1: 4*1 + 2 - 1 = 5,
-        // the mean of 4 to 7 (5.5) truncated.
-        for (int i = 0; i < sizes[k].first; i += 3) {
-            const size_t texel = offsets[k] + static_cast<size_t>(i);
-            EXPECT_EQ(image->rgb[texel * 3], step * i + step / 2 - 1) << k << " " << i;
-        }
-    }
+    // Red = x on level 0, so every row of a level holds the same ramp means, and green and blue
+    // stay 0. The first mismatch ends the test, as a broken level has thousands.
+    for (size_t k = 1; k < offsets.size(); ++k)
+        for (int y = 0; y < sizes[k].second; ++y)
+            for (int x = 0; x < sizes[k].first; ++x) {
+                const size_t texel = offsets[k] + static_cast<size_t>(y * sizes[k].first + x);
+                ASSERT_EQ(image->rgb[texel * 3], RampMean(k, x)) << k << " " << x << " " << y;
+                ASSERT_EQ(image->rgb[texel * 3 + 1], 0) << k << " " << x << " " << y;
+                ASSERT_EQ(image->rgb[texel * 3 + 2], 0) << k << " " << x << " " << y;
+            }
     Give(path);
 }
 
@@ -211,12 +266,22 @@
     EXPECT_EQ(image->rgb[25 * 3], 16);
     EXPECT_EQ(image->rgb[26 * 3], 16);
     EXPECT_EQ(image->rgb[27 * 3], 0);
-    // Alpha uses the red weights: 200 * 0.5 / 6.25 = 16.
+    EXPECT_EQ(image->rgb[28 * 3], 0);
+    // Alpha uses the red weights: 200 * 0.5 / 6.25 = 16. Texel (4, 4) weighs 1 x 1 in the last
+    // level-1 texel alone: 100 / 6.25 = 16.
     EXPECT_EQ(image->alpha[25], 16);
     EXPECT_EQ(image->alpha[26], 16);
     EXPECT_EQ(image->alpha[27], 0);
-    // Level 2 (1 x 1) at texel 29: the plain mean of 16, 16, 0, 0.
-    EXPECT_EQ(image->alpha[29], 8);
+    EXPECT_EQ(image->alpha[28], 16);
+    // Level 2 (1 x 1) at texel 29: the plain mean of 16, 16, 0, 0 for red and of 16, 16, 0, 16
+    // for alpha.
+    EXPECT_EQ(image->rgb[29 * 3], 8);
+    EXPECT_EQ(image->alpha[29], 12);
+    // Green and blue are 0 on level 0 and stay so.
+    for (size_t texel = 25; texel < 30; ++texel) {
+        EXPECT_EQ(image->rgb[texel * 3 + 1], 0) << texel;
+        EXPECT_EQ(image->rgb[texel * 3 + 2], 0) << texel;
+    }
     Give("five.qmalpha");
 }
 
